The path suggested for a download treats the query and the fragment of the address as part of the file name. An address ending in /files/report.pdf?version=2 suggests report.pdf?version=2, which Windows does not accept as a file name, and a slash inside the query replaces the name altogether. The suggested name should come from the path of the address alone, falling back to download when the path ends in a slash.

download_args_create builds the suggested path by calling wcsrchr for the last slash of the whole address and taking everything after it as the file name. The function's own comment says that a query stays part of the name. That makes the suggestion unrealistic for a common kind of download address. A host that reads the suggestion through get_ResultFilePath and creates a file there fails on Windows, because a question mark is not allowed in a file name. A test with such an address then exercises a path that a browser would hardly suggest.

Two inputs show the problem. For /files/report.pdf?version=2 the present code suggests report.pdf?version=2 in the downloads folder, and the new code suggests report.pdf. For /files/report.pdf?next=/home the last slash lies inside the query, so the present name is home, while the new name is again report.pdf. The second case rules out the smallest fix, which is to keep wcsrchr and cut the result at the question mark: by then the search has already passed the real name. The end of the path has to be found first, and the slash has to be looked for backwards from there.

I therefore put the work into a static helper, suggested_download_path. It uses wcscspn to find the first question mark or number sign, then walks back to the slash before it. The name is no longer terminated by the end of the string, so it needs a length, and wcsncat appends exactly that many characters plus the closing zero. The allocation uses the element count of the folder array, which already includes the closing zero: for report.pdf that is 27 + 10 = 37 characters, the same size as today.

The fallback keeps its meaning and reaches further. An address without any slash gives download, as it does now, and so does one that ends in a slash. An address such as /files/?id=7 gives ?id=7 today; its path ends in a slash, so it now gives download too. An address with neither a query nor a fragment gets the same path as before, because the end of its path is the end of the string. Running out of memory still leaves result_file_path NULL while the arguments are returned. args->uri keeps the full address, since only the suggested path changes. I do not decode percent escapes, so a name containing %20 is suggested as it stands.

The signature of download_args_create stays as it is, so its callers need no change. Its comment about the query becomes false and has to be rewritten. A test should pin down the path for a plain address, for one with a query, for one with a slash inside the query, for one with a fragment, and for a path ending in a slash before a query. Whether an existing test or PROTOCOL.md relies on the query being kept still has to be checked.

@@ -614,6 +614,29 @@
   return get_deferral(self, deferral);
 }
 
+// Where the runtime would save the address: its file name in the downloads folder. The name is
+// looked for in front of the query and the fragment, since either may hold slashes of its own.
+// The caller frees the path; it is NULL when there is no memory for it.
+static WCHAR* suggested_download_path(const WCHAR* uri) {
+  static const WCHAR folder[] = L"C:\\users\\Public\\Downloads\\";
+  const WCHAR* end = uri + wcscspn(uri, L"?#");
+  const WCHAR* name = end;
+  while (name > uri && name[-1] != L'/') name--;
+  size_t length = (size_t)(end - name);
+  // Having reached the start means that there was no slash to stop at.
+  if (name == uri || length == 0) {
+    name = L"download";
+    length = wcslen(name);
+  }
+  // The size of the folder array includes the closing zero: for report.pdf that is 27 + 10 = 37
+  // characters, just what the copy and the append below write.
+  WCHAR* path = malloc((sizeof(folder) / sizeof(folder[0]) + length) * sizeof(WCHAR));
+  if (!path) return NULL;
+  wcscpy(path, folder);
+  wcsncat(path, name, length);
+  return path;
+}
+
 static ICoreWebView2DownloadStartingEventArgsVtbl g_download_vtbl = {
     .QueryInterface = download_QueryInterface,
     .AddRef = download_AddRef,
@@ -627,25 +650,15 @@
     .GetDeferral = download_GetDeferral,
 };
 
-// Suggests a path from the last part of the address. An address ending in /files/report.pdf gives
-// the name report.pdf, while one that ends in a slash, or has none, gives download. A query stays
-// part of the name, since only the last slash is looked for.
+// Suggests a path from the last part of the address, leaving out a query or fragment. Both
+// /files/report.pdf and /files/report.pdf?version=2 give the name report.pdf, while an address
+// whose path ends in a slash, or has none, gives download.
 StandinObject* download_args_create(const WCHAR* uri) {
   EventArgs* args =
       args_create(KIND_DOWNLOAD_STARTING_ARGS, &g_download_vtbl, sizeof(g_download_vtbl));
   if (!args) return NULL;
   args->uri = wide_copy(uri);
-  // Where the runtime would save it: the file name of the address in the downloads folder.
-  const WCHAR* slash = wcsrchr(uri, L'/');
-  const WCHAR* name = slash && slash[1] ? slash + 1 : L"download";
-  // Folder, name and one closing zero: for report.pdf that is 26 + 10 + 1 = 37 characters, just
-  // what the copy and the append below write.
-  const size_t length = wcslen(L"C:\\users\\Public\\Downloads\\") + wcslen(name) + 1;
-  args->result_file_path = malloc(length * sizeof(WCHAR));
-  if (args->result_file_path) {
-    wcscpy(args->result_file_path, L"C:\\users\\Public\\Downloads\\");
-    wcscat(args->result_file_path, name);
-  }
+  args->result_file_path = suggested_download_path(uri);
   return &args->object;
 }
 
